The menu tests confirm that a shown key has a dispatch row, but not that the row belongs to that key and role. They also check a row's hand-over values without confirming that those values reach AppState. A mistake in a row that no case picks could therefore pass, and a window would open with stale state from an earlier visit.

Please extend the tests to cover every row of the dispatch table. Rows should agree with the menu, set hand-over values should arrive, and unset ones should be left alone. Keep all existing checks.

The menu and the dispatcher share one set of tables, and this test file is where their agreement is pinned down. In the loop over keys, the present check on `dispatchRow` looks only at `has_value()` and compares it with whether the key is in the expected list. That shows that some row comes back for a shown key. It does not show which row it is.

Role C with key 11 is a concrete case. Today the check calls `dispatchRow(QChar('C'), 11)`, sees a value and passes. If the lookup returned the row of key 22 instead, `has_value()` would still be true and this check would still pass. Once the row's own `key` is compared with 11 and its `roles` string is searched for C, that mistake fails at the point where it happens.

The second gap is in the loop over picked cases. It compares `row->codeEcran` and `row->anew` with literals, so it reads the row but never applies it. What a window finds, however, is `CodeEcran` in `AppState`. I want the same literal checked there as well, after `applyHandOver` has run on a state whose `CodeEcran` starts at a value the cases do not use.

The third gap is breadth. `dispatchTable()` is declared as every row for every role, so the tests can walk it instead of relying on someone to pick each interesting key. New rows then come under the checks as soon as they enter the table. The picked cases remain useful, because they hold literal expectations that a walk over the table cannot supply.

The contract for the walk comes from the `MenuRules.h` header. `applyHandOver` puts `CodeEcran` back to 0 and then writes the row's values, and unset values stay as they are. Most hand-over fields are a `std::optional` or a pointer that may be null, so for any row I can state the expected result: the row's value where it has one, otherwise the value that was there before.

That comparison means little if the state beforehand already holds the expected value. A default `AppState` has `ModeCompagnies` at 0 and its flags at false, so a missed write of 0 or false would look like success. I therefore start from a marked state, with 99 in the two integer fields and a marker text in the string fields, which the rows should have no reason to write. The user's number and the chosen person's number also differ, so copying one to the other is observable.

The boolean fields need different treatment, since no third value can serve as a marker. The shared check runs twice for each row, once with all four flags false and once with all four true. A set flag that is not written fails in the run that starts from its opposite. An unset flag that is wrongly written fails in one of the two runs, whichever value was forced on it.

One risk of a table-wide check is that it repeats the logic of the function under test, so both could share a misunderstanding. To guard against that, I also build one row in the test with every hand-over value set and compare the result with plain literals. There, `CodeEcran` goes from 99 to 3, `ModeCompagnies` from 99 to 0, and `NoClientChoisi` from "00000099" to "00000042". The 0 is deliberate: an implementation that took 0 for unset would leave 99 behind and fail.

The opposite extreme is a row that sets nothing beyond its key, roles and window. With the marked state, `CodeEcran` must go from 99 to 0, because the reset is unconditional, while `ModeCompagnies` must still be 99 and both marker texts must survive. I send this bare row through the same check as the table rows. It pins the rule for unset values whatever the table happens to contain.

Agreement with the menu needs care, because a row may name a role whose menu hides the key. The existing comment about rows hidden by the role's menu describes that situation, so demanding that every named role can open its row would be wrong. The right expectation is that `dispatchRow` returns a value exactly when `canDispatch` accepts the same role and key. A role letter for which `visibleGroups` returns nothing should also fail, since such a row could never open for that letter.

The walk should also go the other way, from the menu to the table. For each role letter in CREDA, every key that `reachable` returns must yield a row, and the table must contain a row with the same key, window and `CodeEcran` that names the role. I do not require exactly one such row. The header does not promise uniqueness, and a test should not invent a rule that the program never stated.

I considered writing out a complete literal table of hand-over values for every role and key. It would be stronger on content, but it would duplicate the dispatch table in the test, and I would be filling in values that nothing here confirms. Checking the mechanism over all rows, next to the literals that already exist, gives broad coverage without guessing.

When a check fails inside the walk, the message has to identify the row, because one function serves them all. A `SCOPED_TRACE` with the key, the role letters and the flag value does that without lengthening each expectation. The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for reading the `roles` string, and everything else comes from headers already included. The comment at the top of the file should also mention the table-wide checks.

No production code has to change, and no existing expectation is weakened. The `has_value()` comparison keeps its meaning and only gains a named result, so that the key and the role can be checked on the same row. All the new expectations follow from the header's description of `dispatchRow`, `canDispatch` and `applyHandOver`, so they should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * checks where some actions sit in the layout, which window and hand-over values a key's row
  * carries, and what applyHandOver writes into AppState. The reachable helper builds its key list
  * from visibleGroups alone, so each expected list ties what the menu shows to what the dispatcher
- * will open.
+ * will open. The rows of dispatchTable are also checked as a whole, against the menu and against
+ * what applyHandOver writes for them, so a row that no case picks is still covered.
  */
 #include "shell/core/MenuRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace velm::shell {
@@ -26,6 +29,49 @@
     for (const MenuAction& a : g.actions) keys.push_back(dispatchKey(g.group, a.action));
   }
   return keys;
+}
+
+// True when the row applies to the role.
+bool names(const DispatchRow& row, char role) {
+  return std::string_view(row.roles).find(role) != std::string_view::npos;
+}
+
+// A state whose hand-over variables hold markers that no row should write, so that a kept value
+// and a written one differ. The flags have no spare value; they all start as `flag`.
+AppState markedState(bool flag) {
+  AppState s;
+  s.NoClient = "00000042";
+  s.NoClientChoisi = "00000099";
+  s.CodeEcran = 99;
+  s.ModeCompagnies = 99;
+  s.EcranAppelant = "marked";
+  s.ModeFiche = "marked";
+  s.FreshOpen = flag;
+  s.RafraichirListe = flag;
+  s.OptionsRecherche = flag;
+  s.ResolveDepuisDetail = flag;
+  return s;
+}
+
+// Applies the row to marked states: what it sets must arrive, what it leaves unset must stay.
+// Both flag values are tried, so a missed or an unwanted write shows in one of the two runs.
+void expectHandOver(const DispatchRow& row) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "key " << row.key << " for " << row.roles << ", flags " << flag);
+    const AppState before = markedState(flag);
+    AppState after = before;
+    applyHandOver(row, after);
+    EXPECT_EQ(after.CodeEcran, row.codeEcran);
+    EXPECT_EQ(after.FreshOpen, row.freshOpen.value_or(flag));
+    EXPECT_EQ(after.RafraichirListe, row.rafraichirListe.value_or(flag));
+    EXPECT_EQ(after.OptionsRecherche, row.optionsRecherche.value_or(flag));
+    EXPECT_EQ(after.ResolveDepuisDetail, row.resolveDepuisDetail.value_or(flag));
+    EXPECT_EQ(after.ModeCompagnies, row.modeCompagnies.value_or(before.ModeCompagnies));
+    EXPECT_EQ(after.EcranAppelant, row.ecranAppelant ? QString(row.ecranAppelant) : before.EcranAppelant);
+    EXPECT_EQ(after.ModeFiche, row.modeFiche ? QString(row.modeFiche) : before.ModeFiche);
+    EXPECT_EQ(after.NoClientChoisi, row.noClientChoisiIsUser ? before.NoClient : before.NoClientChoisi);
+    EXPECT_EQ(after.NoClient, before.NoClient);
+  }
 }
 
 // The expected lists follow the span order, not numeric order: R's first group yields 16 before
@@ -51,7 +97,12 @@
       // For role X the list is empty, so no key in the range may be dispatched.
       EXPECT_EQ(canDispatch(QChar(c.role), key), shown.count(key) == 1) << c.role << " " << key;
       // Every key a menu shows has a row for that role, and no other key does.
-      EXPECT_EQ(dispatchRow(QChar(c.role), key).has_value(), shown.count(key) == 1) << c.role << " " << key;
+      const auto row = dispatchRow(QChar(c.role), key);
+      EXPECT_EQ(row.has_value(), shown.count(key) == 1) << c.role << " " << key;
+      if (!row) continue;
+      // It is the row of that key, and it names the role.
+      EXPECT_EQ(row->key, key) << c.role;
+      EXPECT_TRUE(names(*row, c.role)) << c.role << " " << key;
     }
   }
 }
@@ -110,6 +161,10 @@
     EXPECT_STREQ(row->window, c.window) << c.role << " " << c.key;
     EXPECT_EQ(row->codeEcran, c.codeEcran) << c.role << " " << c.key;
     EXPECT_EQ(row->anew, c.anew) << c.role << " " << c.key;
+    // The window reads CodeEcran from the state, so the value must arrive there too.
+    AppState s = markedState(false);
+    applyHandOver(*row, s);
+    EXPECT_EQ(s.CodeEcran, c.codeEcran) << c.role << " " << c.key;
   }
   // Mail setup (key 45) is modal, so the menu stays shown under it.
   EXPECT_TRUE(dispatchRow(QChar('A'), 45)->modal);
@@ -117,6 +172,35 @@
   // Hidden by the role's menu although a row names the role.
   EXPECT_FALSE(dispatchRow(QChar('R'), 13));
   EXPECT_FALSE(dispatchRow(QChar('E'), 14));
+}
+
+// From the table to the menu. A row may name a role whose menu hides its key, so each letter must
+// agree with canDispatch rather than always open.
+TEST(MenuRules, EveryTableRowAgreesWithTheMenu) {
+  ASSERT_FALSE(dispatchTable().empty());
+  for (const DispatchRow& row : dispatchTable()) {
+    for (char role : std::string_view(row.roles)) {
+      EXPECT_FALSE(visibleGroups(QChar(role)).empty()) << role << " " << row.key;
+      EXPECT_EQ(dispatchRow(QChar(role), row.key).has_value(), canDispatch(QChar(role), row.key))
+          << role << " " << row.key;
+    }
+  }
+}
+
+// From the menu to the table: what a shown key opens is a row of the table that names the role.
+TEST(MenuRules, EveryShownKeyOpensATableRow) {
+  const auto table = dispatchTable();
+  for (char role : std::string_view("CREDA")) {
+    for (int key : reachable(QChar(role))) {
+      const auto row = dispatchRow(QChar(role), key);
+      ASSERT_TRUE(row) << role << " " << key;
+      const bool found = std::any_of(table.begin(), table.end(), [&](const DispatchRow& r) {
+        return r.key == key && names(r, role) && std::string_view(r.window) == row->window &&
+               r.codeEcran == row->codeEcran;
+      });
+      EXPECT_TRUE(found) << role << " " << key;
+    }
+  }
 }
 
 // applyHandOver first puts CodeEcran back to 0, which clears the 9 set here, and then writes only
@@ -163,6 +247,38 @@
   EXPECT_TRUE(s.ResolveDepuisDetail);
 }
 
+TEST(MenuRules, EveryRowHandsOverItsValues) {
+  for (const DispatchRow& row : dispatchTable()) expectHandOver(row);
+  // A row that sets nothing only puts CodeEcran back to 0.
+  expectHandOver(DispatchRow{11, "C", "Main"});
+}
+
+// A row made here with every hand-over value set, checked against literals. A set 0 or false is a
+// value like any other and must be written.
+TEST(MenuRules, ApplyHandOverWritesEverySetValue) {
+  for (bool flag : {false, true}) {
+    DispatchRow row{11, "C", "Main"};
+    row.codeEcran = 3;
+    row.freshOpen = row.rafraichirListe = flag;
+    row.optionsRecherche = row.resolveDepuisDetail = flag;
+    row.ecranAppelant = "Main";
+    row.modeCompagnies = 0;
+    row.modeFiche = "M";
+    row.noClientChoisiIsUser = true;
+    AppState s = markedState(!flag);
+    applyHandOver(row, s);
+    EXPECT_EQ(s.CodeEcran, 3);
+    EXPECT_EQ(s.FreshOpen, flag);
+    EXPECT_EQ(s.RafraichirListe, flag);
+    EXPECT_EQ(s.OptionsRecherche, flag);
+    EXPECT_EQ(s.ResolveDepuisDetail, flag);
+    EXPECT_EQ(s.EcranAppelant, "Main");
+    EXPECT_EQ(s.ModeCompagnies, 0);
+    EXPECT_EQ(s.ModeFiche, "M");
+    EXPECT_EQ(s.NoClientChoisi, "00000042");
+  }
+}
+
 // role() takes its letter from StatutUsager, and an empty status counts as a requester, 'C'.
 TEST(AppState, RoleLetterDefaultsToRequester) {
   AppState s;
